The accessibility bus guard tests leave plausible mistakes unnoticed. The declarations read from introspection data are only checked indirectly, through whole calls. No case sends an unsigned number where a signed one is declared, or asks one interface for another's method or property. Offsets are cut against a text of one length only. Please cover these, along with writes to further properties that cannot be written, inserted lengths that already fit, objects that declare nothing, and a cut range call keeping its object, interface and method. Existing checks must stay, and the guard itself must not change.

The guard decides which calls reach Qt's bridge, and the bridge reads arguments without checking that they are there. A mistake in the guard can therefore end in a crash or a wrong edit, so these tests should fail for the mistakes that are easy to make. My question for each table is which wrong implementation would still satisfy it.

The first gap is the parser. The tests use `ParsedDeclarations` as a step towards `CallRefusal`, so a misread signature only shows up as a call wrongly passed or refused. The result is a plain struct of hashes, and `TBusProperty` has public `Type`, `Readable` and `Writable` fields. I can therefore check it directly: "i" for `GetChildAtIndex`, "iiu" for `GetRangeExtents`, and a present but empty entry for `GetNSelections`.

The empty entry needs two checks. `QHash::value` returns an empty `QString` for a missing key as well, so comparing `GetNSelections` with an empty string would also pass if the parser dropped the method altogether. I check `contains` first and compare the signature afterwards. For the properties I assert that the key exists before looking at the type and the two access flags.

The second gap is the exactness of argument types. The rows for `GetChildAtIndex` end with an argument too many. A guard that treated every integer as interchangeable could still refuse `{0, 1}`, because the count is wrong. Sending `{0u}` separates the two readings: the declared signature is "i", the value is a "u", and the answer has to be `InvalidArgs`. A number wrapped in `QDBusVariant` is another near miss, since its signature is "v".

`GetRangeExtents` deserves more than a missing last argument. It takes i, i, u, with an "out" declared between the second and third "in". The call `{0, 1, 2, 0u}` is exactly what would match if that "out" were counted by mistake, so it is the sharpest input for this method. `{0u, 0, 1}` has the right types in the wrong order, and `{0, 1, 0}` has the right count but a signed last value. All three must come back as `InvalidArgs`.

The third gap is mixing up interfaces. The declarations are kept per interface, so `GetChildAtIndex` must be unknown on the Text interface even though Accessible declares it. With the present row, `GetNothing` is declared nowhere, so a lookup that merged all the interfaces would still answer `UnknownMethod`. The call on the Text interface would be passed by such a merged lookup, and so it tells the two apart. I add the same check for properties by reading `CurrentValue` from Accessible.

Methods and properties are also separate namespaces. Calling `Name` as a method should give `UnknownMethod`, and reading `GetChildAtIndex` as a property should give `UnknownProperty`. In the other direction, a read of `CurrentValue` on its own interface must pass, because being writable does not make a property unreadable. Without that accepting row, the property additions would only ever pull towards refusing.

For writes, I want a read-only property whose boxed value has the declared type. Writing a string to `Name` does that: the type "s" fits, so only the access can be the reason for refusing it. The expected answer is `UnknownProperty`, the same as for writing `MaximumValue`. A property that is not declared at all, `MinimumValue`, gets the same answer. A `Set` with no arguments or with the interface alone is `NotSupported`, like the present row that stops after the property name.

The loop can also give one broader check for every row. Against an empty `TBusDeclarations`, no message in the table may pass, whichever error it gets, because the header promises that a call goes on only if the object declares the method or property. I use `Refused()` there and not a particular error type, since the exact error is already pinned against the real declarations. This catches a guard that lets some well-known name through without looking at the object.

On the bounding side, the row with `{3, -1, 2u}` expects `{3, 10, 2u}`, which covers the special meaning of -1. What I add is an ordinary range `{2, 5, 1u}` that must come back unchanged, an end of 11 that must become 10, and a range with both offsets at `highest` that must become `{10, 10, 0u}`. The value 11 matters because an off-by-one comparison would leave it alone, while a huge value would still be cut.

Inserted lengths need the same treatment. With "a", the face and "b", a client length of 2 already becomes 3 units. A length of 1 stops before the face and must stay 1, while 3 covers the whole string and must become 4, as the face occupies two units. A length of 40 must also become 4, so the limit is counted in units of what was sent. A plain "abc" with length 2 must keep 2, which rules out code that adds a unit regardless of the content. I also include a text of exactly 32767 units for `SetTextContents`, which sits on the limit and must survive whole.

Next, the bound must really be the text length passed in. I prefer a small separate table for this to another column in the existing one, because every existing row would otherwise have to carry a length that most of them do not care about. The range 3 to 7 becomes 3 to 5 for a length of 5 and stays 3 to 7 for a length of 20. For an empty text it becomes 0 to 0. An end of -1 becomes 20 or 0, depending on the length.

In that table I also check `path()`, `interface()` and `member()`, because correct arguments are of little use if the call goes to another object or method. I limit this to `GetRangeExtents`. `SetCurrentValue` is given the arguments of a property write, and I do not want to fix how such a call is addressed without checking the guard's code first. I also make no claim about the message passed in: Qt documents that copies of a `QDBusMessage` share their data, so a change to a copy can show in the original.

Some inputs I leave out on purpose. A range whose end comes before its start and an end below -1 are not settled clearly enough by the header, so an expectation there would be a guess about the implementation. Everything I do add follows from the declared signatures, the header's description or the answers already expected for similar calls. The additions use the existing helpers `Call` and `Boxed`, need no new include, and leave the current rows and their expectations as they are.

@@ -56,6 +56,39 @@
   return QVariant::fromValue(QDBusVariant(value));
 }
 
+// The parser on its own, so that a misread declaration shows here and not only as a call wrongly
+// passed or refused: methods with their "in" arguments alone, properties with type and access.
+TEST(AccessibleBusGuard, DeclarationsAreReadWithTheirSignaturesTypesAndAccess) {
+  const TBusDeclarations declared = ParsedDeclarations(Introspection);
+  const QHash<QString, QString> accessible = declared.Methods.value("org.a11y.atspi.Accessible");
+  EXPECT_EQ(accessible.value("GetChildAtIndex"), QString("i"));
+  const QHash<QString, QString> text = declared.Methods.value("org.a11y.atspi.Text");
+  EXPECT_EQ(text.value("GetRangeExtents"), QString("iiu"));
+  // A missing method would give an empty signature too, so its presence is checked first.
+  EXPECT_TRUE(text.contains("GetNSelections"));
+  EXPECT_EQ(text.value("GetNSelections"), QString(""));
+
+  const struct {
+    const char* Interface;
+    const char* Property;
+    const char* Type;
+    bool Writable;
+  } cases[] = {
+      {"org.a11y.atspi.Accessible", "Name", "s", false},
+      {"org.a11y.atspi.Value", "CurrentValue", "d", true},
+      {"org.a11y.atspi.Value", "MaximumValue", "d", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Property);
+    const QHash<QString, TBusProperty> found = declared.Properties.value(c.Interface);
+    ASSERT_TRUE(found.contains(c.Property));
+    const TBusProperty property = found.value(c.Property);
+    EXPECT_EQ(property.Type, QString(c.Type));
+    EXPECT_TRUE(property.Readable);
+    EXPECT_EQ(property.Writable, c.Writable);
+  }
+}
+
 // The error tells what was wrong: a method call on an undeclared interface is an UnknownMethod,
 // while a property read on one is an UnknownInterface. Get and Set with too few arguments, GetAll
 // and other members of Properties are NotSupported. Writing a read-only property answers as if the
@@ -80,17 +113,38 @@
       {"an argument of another type", Call(accessible, "GetChildAtIndex", {"0"}),
        QDBusError::InvalidArgs},
       {"an argument more", Call(accessible, "GetChildAtIndex", {0, 1}), QDBusError::InvalidArgs},
+      {"an unsigned number for a signed one", Call(accessible, "GetChildAtIndex", {0u}),
+       QDBusError::InvalidArgs},
+      {"the number in a variant", Call(accessible, "GetChildAtIndex", {Boxed(0)}),
+       QDBusError::InvalidArgs},
       {"ins around an out", Call(text, "GetRangeExtents", {0, 1, 0u}), QDBusError::NoError},
       {"the last in missing", Call(text, "GetRangeExtents", {0, 1}), QDBusError::InvalidArgs},
+      {"the last in of another type", Call(text, "GetRangeExtents", {0, 1, 0}),
+       QDBusError::InvalidArgs},
+      {"the ins in another order", Call(text, "GetRangeExtents", {0u, 0, 1}),
+       QDBusError::InvalidArgs},
+      {"a value for the out as well", Call(text, "GetRangeExtents", {0, 1, 2, 0u}),
+       QDBusError::InvalidArgs},
+      {"an argument where none are declared", Call(text, "GetNSelections", {0}),
+       QDBusError::InvalidArgs},
       {"no arguments where none are declared", Call(text, "GetNSelections", {}),
        QDBusError::NoError},
       {"a method of an interface the object lacks",
        Call("org.a11y.atspi.EditableText", "CutText", {0, -1505406824}), QDBusError::UnknownMethod},
       {"a method not declared", Call(accessible, "GetNothing", {}), QDBusError::UnknownMethod},
+      {"a method of another interface", Call(text, "GetChildAtIndex", {0}),
+       QDBusError::UnknownMethod},
+      {"a property called as a method", Call(accessible, "Name", {}), QDBusError::UnknownMethod},
       {"a property read", Call(properties, "Get", {accessible, "Name"}), QDBusError::NoError},
       {"a property read without its name", Call(properties, "Get", {accessible}),
        QDBusError::NotSupported},
       {"a read without arguments", Call(properties, "Get", {}), QDBusError::NotSupported},
+      {"a read of a writable property", Call(properties, "Get", {value, "CurrentValue"}),
+       QDBusError::NoError},
+      {"a property of another interface", Call(properties, "Get", {accessible, "CurrentValue"}),
+       QDBusError::UnknownProperty},
+      {"a method read as a property", Call(properties, "Get", {accessible, "GetChildAtIndex"}),
+       QDBusError::UnknownProperty},
       {"a property not declared", Call(properties, "Get", {accessible, "Locale"}),
        QDBusError::UnknownProperty},
       {"all properties at once", Call(properties, "GetAll", {accessible}),
@@ -104,6 +158,13 @@
        QDBusError::InvalidArgs},
       {"a property only to read, written",
        Call(properties, "Set", {value, "MaximumValue", Boxed(4.0)}), QDBusError::UnknownProperty},
+      {"a text only to read, written", Call(properties, "Set", {accessible, "Name", Boxed("x")}),
+       QDBusError::UnknownProperty},
+      {"a property not declared, written",
+       Call(properties, "Set", {value, "MinimumValue", Boxed(4.0)}), QDBusError::UnknownProperty},
+      {"a write without arguments", Call(properties, "Set", {}), QDBusError::NotSupported},
+      {"a write with the interface alone", Call(properties, "Set", {value}),
+       QDBusError::NotSupported},
       {"a write without its value", Call(properties, "Set", {value, "CurrentValue"}),
        QDBusError::NotSupported},
   };
@@ -115,6 +176,8 @@
     // compared in the same way.
     const TBusRefusal refusal = CallRefusal(c.Message, declared);
     EXPECT_EQ(refusal.Type, c.Answer) << refusal.Why.toStdString();
+    // An object that declares nothing takes none of these calls, whatever the error.
+    EXPECT_TRUE(CallRefusal(c.Message, TBusDeclarations{}).Refused());
   }
 }
 
@@ -141,6 +204,15 @@
       {"a range to the end, -1",
        Call("org.a11y.atspi.Text", "GetRangeExtents", {3, -1, 2u}),
        {3, 10, 2u}},
+      {"a range within the text",
+       Call("org.a11y.atspi.Text", "GetRangeExtents", {2, 5, 1u}),
+       {2, 5, 1u}},
+      {"a range one past the end",
+       Call("org.a11y.atspi.Text", "GetRangeExtents", {0, 11, 0u}),
+       {0, 10, 0u}},
+      {"a range wholly past the end",
+       Call("org.a11y.atspi.Text", "GetRangeExtents", {highest, highest, 0u}),
+       {10, 10, 0u}},
       {"a length past what was sent",
        Call("org.a11y.atspi.EditableText", "InsertText", {1, "", 40}),
        {1, "", 0}},
@@ -150,6 +222,21 @@
       {"a length in characters",
        Call("org.a11y.atspi.EditableText", "InsertText", {0, "a" + face + "b", 2}),
        {0, "a" + face + "b", 3}},
+      {"a length that ends before the face",
+       Call("org.a11y.atspi.EditableText", "InsertText", {0, "a" + face + "b", 1}),
+       {0, "a" + face + "b", 1}},
+      {"a length of every character sent",
+       Call("org.a11y.atspi.EditableText", "InsertText", {0, "a" + face + "b", 3}),
+       {0, "a" + face + "b", 4}},
+      {"a length past a text with a face",
+       Call("org.a11y.atspi.EditableText", "InsertText", {0, "a" + face + "b", 40}),
+       {0, "a" + face + "b", 4}},
+      {"a length that fits",
+       Call("org.a11y.atspi.EditableText", "InsertText", {1, "abc", 2}),
+       {1, "abc", 2}},
+      {"a text just as long as allowed",
+       Call("org.a11y.atspi.EditableText", "SetTextContents", {QString(32767, u'7')}),
+       {QString(32767, u'7')}},
       {"a text longer than any box",
        Call("org.a11y.atspi.EditableText", "SetTextContents", {QString(40000, u'7')}),
        {QString(32767, u'7')}},
@@ -159,6 +246,9 @@
       {"anything else",
        Call("org.a11y.atspi.Text", "GetText", {lowest, highest}),
        {lowest, highest}},
+      {"an index that is no offset",
+       Call("org.a11y.atspi.Accessible", "GetChildAtIndex", {highest}),
+       {highest}},
   };
   // An offset below 0 becomes 0 and one past the end becomes the end, but -1 as a range's end
   // means the end itself: 3..-1 becomes 3..10. GetText keeps its extreme offsets, as this cut does
@@ -183,4 +273,34 @@
   }
 }
 
+// The bound is the length given with the call, down to an empty text, and only the offsets change:
+// the call still goes to the same object, interface and method.
+TEST(AccessibleBusGuard, ARangeIsCutToTheLengthGivenAndTheCallKeepsItsAddress) {
+  constexpr auto text = "org.a11y.atspi.Text";
+  const struct {
+    const char* Name;
+    int TextLength;
+    int Start;
+    int End;
+    int BoundedStart;
+    int BoundedEnd;
+  } cases[] = {
+      {"an empty text, to the end", 0, 0, -1, 0, 0},
+      {"an empty text, a range past it", 0, 3, 7, 0, 0},
+      {"a text that ends within the range", 5, 3, 7, 3, 5},
+      {"a text that holds the range", 20, 3, 7, 3, 7},
+      {"a longer text, to the end", 20, 3, -1, 3, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QDBusMessage bounded =
+        BoundedCall(Call(text, "GetRangeExtents", {c.Start, c.End, 0u}), c.TextLength);
+    const QList<QVariant> expected = {c.BoundedStart, c.BoundedEnd, 0u};
+    EXPECT_EQ(bounded.arguments(), expected);
+    EXPECT_EQ(bounded.path(), QString(Path));
+    EXPECT_EQ(bounded.interface(), QString(text));
+    EXPECT_EQ(bounded.member(), QString("GetRangeExtents"));
+  }
+}
+
 }  // namespace
